When constructing a FontFace fails after FreeType has already opened the font file, the opened face is never closed, so each failed attempt leaks it. A failed construction should release the face, while the exceptions and the behaviour of successfully built faces stay the same.

The only call to FT_Done_Face is in the body of ~FontFace. C++ runs that destructor only for an object whose constructor finished. The constructor calls FT_New_Face and FT_Set_Pixel_Sizes in one condition and throws std::runtime_error if either returns nonzero. If the first call succeeds and the second fails, impl_->face already holds an open face. The throw then destroys the impl_ member, but Impl holds only a raw FT_Face and has no destructor, so the handle is lost. An exception from the rest of the constructor, probably an allocation failure while the characters are measured, would lose it in the same way.

The fix is to let Impl own the face. impl_ is fully constructed before the constructor body starts, so it is destroyed whichever statement throws. Calling FT_Done_Face just before the existing throw would be shorter, but it would cover only that one exit and leave the later ones leaking. Since Impl now releases a handle, copying it would release the handle twice, so its copy operations are deleted. That calls for an explicitly defaulted constructor, because declaring the copy constructor suppresses the implicit one that make_unique<Impl>() needs.

Take a readable font file for which FT_New_Face returns 0 and FT_Set_Pixel_Sizes returns an error. At present the caller gets "cannot be read by FreeType" and FT_Done_Face runs zero times; afterwards the caller gets the same message and FT_Done_Face runs once. Now take a file that FT_New_Face rejects. The face keeps its initial nullptr, so the null check in ~Impl skips the call, and the same exception arrives as before.

~FontFace has to stay defined in this source file, because the header only declares Impl and unique_ptr needs the complete type to delete it. Its body becomes the default, so a finished FontFace still closes its face exactly once. A test can pin down that a file which is not a font still throws the same std::runtime_error, and that building and destroying a valid face works. The partial failure is hard to provoke with a normal font, so a leak checker with a substituted FT_Set_Pixel_Sizes is probably the practical way to cover it.

@@ -45,6 +45,15 @@
 }  // namespace
 
 struct FontFace::Impl {
+  Impl() = default;
+  // Closing the face here rather than in ~FontFace covers a FontFace constructor that throws after
+  // the face was opened: ~FontFace does not run then, but its member impl_ is still destroyed.
+  ~Impl() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   FT_Face face = nullptr;
 };
 
@@ -54,6 +63,7 @@
     throw std::runtime_error("font file " + file +
                              " is missing: install the Debian package fonts-dejavu-core");
   }
+  // The face can open and still refuse the size; impl_ then closes it as the exception leaves.
   if (FT_New_Face(Library(), file.c_str(), 0, &impl_->face) != 0 ||
       FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     throw std::runtime_error("font file " + file + " cannot be read by FreeType");
@@ -74,9 +84,8 @@
   average_width_ = (letters + 26) / 52;
 }
 
-FontFace::~FontFace() {
-  if (impl_->face != nullptr) FT_Done_Face(impl_->face);
-}
+// Defined here because the header only declares Impl, and deleting it needs the whole type.
+FontFace::~FontFace() = default;
 
 // The blank glyph goes into the cache before anything is loaded, so a control character or a
 // failed load is remembered as empty and not tried again. The pixels are copied out because
